When the library ends, objects that the client never destroyed are set aside and their handles are refused, but the client is told nothing. A forgotten window or menu therefore stays unnoticed.

Add an opt-in report, requested by setting the environment variable ZF_REPORT_LEFTOVER to anything but an empty value or "0". On terminate, the library should then write one line to standard error for each kind of object left over, with the application name, the kind, the count and up to eight handles. Without the variable, and when no objects remain, the library must stay silent.

At present `terminate` walks `g_slots` from index 1, skips slots whose node is null, pushes each remaining node into `g_leftOver` and calls `retireHandle` on it. Then it stores ZFERR_OK. The comment says openly that these are objects the client did not destroy. So the store knows at this moment exactly which objects were forgotten, and it keeps that knowledge to itself.

The need is diagnostic. A client that creates a window per document and forgets one on some path sees no failure at all, because the status after `terminate` is ZFERR_OK whether zero or fifty nodes were left. `g_leftOver` does not help either, since it is private to this source file and holds bare node pointers. The kind and the handle are what a client programmer can use, because the handle is the value that the client's own variables hold.

I want the report to be opt-in. Client programs may own their standard error stream, and a program that deliberately lets the library clean up behind it should not start printing after an upgrade. A status other than ZFERR_OK would be worse still, because `terminate` has nothing to report as failed. An environment variable needs no new entry in any header, and it works on a finished program without rebuilding it. I name it ZF_REPORT_LEFTOVER and read it through `std::getenv` in `reportWanted`. Unset, empty and "0" all mean no report, so a script can turn the report off without removing the variable.

An obvious alternative is to build the report from `g_leftOver` after the loop. That does not work well, for two reasons. The vector lives as long as the process, so after a second init and terminate it would still contain the nodes of the first round, and they would be reported again. A push can also fail with `std::bad_alloc`, in which case the node is missing from the vector although it was left over. Counting inside the loop avoids both problems.

The position inside the loop matters. The handle must be read before `retireHandle(n)`, which takes it away from the node, so `addToTally` runs just before that call. It also runs after the `catch`, which means that a node whose push failed is still counted. The kind comes from the slot, which already holds it next to the node pointer.

For the tally I use a fixed array of `KindTally`, one entry per kind, each with a count and room for eight handles. It sits on the stack and needs no allocation while the table is being walked. The limit of eight keeps a line readable when a client leaks thousands of menu items. The count still covers all of them, and a trailing " ..." shows that more handles exist than are written out.

The array is indexed by the numeric value of `Kind`, and `kKinds` is derived from `Kind::Extension`, the last enumerator. `kindName` therefore has to follow the order of the enum. That includes "root" and "child root", although neither should turn up in a report: child roots get no handle, as the comment above `g_live` says, and the same holds for the list roots. If somebody later appends a kind to the enum, both `kKinds` and the name table need attention, so the comments say so.

Take a client named "demo" that leaves two windows and one menu, and suppose the windows have the handles 0x02000001 and 0x02000004 and the menu has 0x02800002. Today `terminate` keeps the three nodes, retires their handles, stores ZFERR_OK and writes nothing. With the variable set to "1", it does the same and also writes "demo: 2 not destroyed (window): 0x02000001 0x02000004" and then "demo: 1 not destroyed (menu): 0x02800002". With the variable set to "0", the output is empty, as it is today.

For the limit, take ten leftover icons. After the application name the line continues with "10 not destroyed (icon):" and the eight handles from the lowest slots, and ends with " ...". With exactly eight icons all eight handles appear and there is no ellipsis, because the ellipsis depends on `t.count > kReportedHandles`. Within a line the handles follow the slot index. That is not necessarily the order of creation, as freed slots can be taken again.

The text is assembled in a `std::string`, because the length of the application name is not known here. That can throw, and an exception must not leave `terminate`, so `writeReport` catches `std::bad_alloc` per kind and loses at most that line. Each line goes out through a single `writeError` call, which should keep it whole when another thread also writes to standard error. I still have to check that `writeError` adds no line end of its own; if it does, the only harm is a blank line between the entries.

One thing to check outside this code is whether the library destroys its own registered control module and drawing extension before it calls `terminate`. If it does not, they probably appear as "control module" and "graphics extension" even for a tidy client. That would still be a true statement about the store, but then the cleanup order at the caller deserves a look. The report also runs with the library lock held, as every store operation does, which seems acceptable for a few lines at shutdown that somebody asked for.

Tests should capture standard error around `terminate`. Useful cases are the variable unset, empty and "0" with one node alive, each giving no output, and the variable set with no node alive, also giving no output. Two kinds should give two lines with the right counts and handles, and eight against nine nodes of one kind should pin the ellipsis. A second round after a new init should report only its own nodes. In all of these the last status stays ZFERR_OK and the old handles are still refused.

@@ -1,9 +1,13 @@
 // The object store: seven lists of object nodes with data slots, event queues and display
 // lists, and the handle table through which every handle a client holds is looked up.
 // Every operation runs under the library lock (zfint.hpp) and stores its status.
+// With ZF_REPORT_LEFTOVER set in the environment, terminate also writes the objects that the
+// client did not destroy to the standard error stream.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "zfint.hpp"
@@ -54,6 +58,19 @@
 size_t g_live = 0;
 // Nodes still alive when the library ended (kept for the life of the process).
 std::vector<Node *> &g_leftOver = *new std::vector<Node *>;
+
+// The environment variable that asks terminate for a report of those nodes.
+constexpr char kReportVariable[] = "ZF_REPORT_LEFTOVER";
+// Extension is the last kind; a kind added after it must be named here instead.
+constexpr size_t kKinds = static_cast<size_t>(Kind::Extension) + 1;
+// Handles written out per kind. The count in the report covers the others too.
+constexpr size_t kReportedHandles = 8;
+
+// What the report says about one kind.
+struct KindTally {
+  size_t count = 0;
+  uint32_t handles[kReportedHandles] = {};
+};
 
 // The product wraps modulo 2^32, and the remainder plus 1 stays within 1..1023. With a salt of 0,
 // slot 1 starts at 8 and slot 2 at 15.
@@ -134,6 +151,15 @@
   return listKind(list);
 }
 
+const char *kindName(size_t kind) {
+  // Indexed by the value of Kind, so the order must follow the enum. The two kinds of root have
+  // no handles and are here only to keep the places.
+  static constexpr const char *names[kKinds] = {
+      "root", "child root", "window",            "control",          "control module",    "menu",
+      "menu item", "icon",  "accelerator table", "graphics context", "graphics extension"};
+  return names[kind];
+}
+
 // The node must not be linked anywhere, as its old links are overwritten without repairing the
 // former neighbours.
 void appendChild(Node *parent, Node *n) {
@@ -249,6 +275,41 @@
   return true;
 }
 
+// Unset, empty and "0" all mean no report.
+bool reportWanted() {
+  const char *value = std::getenv(kReportVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The slot must still hold its node, and the node its handle.
+void addToTally(KindTally *tally, const Slot &s) {
+  KindTally &t = tally[static_cast<size_t>(s.kind)];
+  if (t.count < kReportedHandles) t.handles[t.count] = s.node->handle;
+  ++t.count;
+}
+
+// Writes one line for each kind that has nodes left, and nothing when there are none.
+void writeReport(const KindTally *tally) {
+  for (size_t k = 0; k < kKinds; ++k) {
+    const KindTally &t = tally[k];
+    if (!t.count) continue;
+    try {
+      std::string line = applicationName();
+      line += ": " + std::to_string(t.count) + " not destroyed (" + kindName(k) + "):";
+      for (size_t i = 0; i < t.count && i < kReportedHandles; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%08X", static_cast<unsigned>(t.handles[i]));
+        line += text;
+      }
+      if (t.count > kReportedHandles) line += " ...";
+      line += '\n';
+      writeError(line.c_str());
+    } catch (const std::bad_alloc &) {
+      // Only this kind's line is lost.
+    }
+  }
+}
+
 }  // namespace
 
 void init() {
@@ -261,7 +322,9 @@
 
 void terminate() {
   // Objects the client did not destroy are not freed: the store keeps them, out of reach
-  // of any handle.
+  // of any handle. On request they are reported by kind.
+  const bool report = reportWanted();
+  KindTally tally[kKinds];
   for (size_t i = 1; i < g_slots.size(); ++i) {
     Node *n = g_slots[i].node;
     if (!n) continue;
@@ -269,8 +332,11 @@
       // If this fails the node is merely not recorded; its handle is retired all the same.
       g_leftOver.push_back(n);
     } catch (const std::bad_alloc &) {}
+    // Before the handle is retired, because the report gives it.
+    if (report) addToTally(tally, g_slots[i]);
     retireHandle(n);
   }
+  if (report) writeReport(tally);
   setStatus(ZFERR_OK);
 }
 
